A CONT instruction has to spell out each contour level. A line holds at most 20 fields, so a map with more than 17 levels cannot be requested, although up to 99 are allowed. Please let CONT also take evenly spaced levels, written as CONT STEP followed by the dashing limit, lowest level, spacing and number of levels. A faulty STEP line should be reported as incorrect and leave the current levels alone.

At present read_cont takes field 2 as the number of levels and expects the levels themselves further along the line. Its check refuses n above MAX_CONTOUR_LEVELS, which is 99, but it also refuses a line where f.arguments() is below n + 2. PARSE_ splits a line into at most 20 fields, and the keyword is one of them, so there are never more than 19 arguments. The second condition therefore fails for every n above 17, and the upper part of the permitted range can never be used. Even below that limit, a regular ladder of levels has to be typed number by number.

I want a compact form on the same instruction, since it fills the same ContourSettings. The word STEP goes where the count normally stands, and the dashing limit stays in field 3 as in the existing form. I prefer a word to a negative count or to a shortened list of levels. Those lines are refused as incorrect today, and a line with too few levels should keep being refused instead of quietly acquiring a new meaning. A non-numeric count already takes its own branch, so the new form fits there without touching the numeric path.

For CONT STEP 150 10 5 20, f.integer(2, n) fails today and the levels are cleared, so later plots show no contours. With the change the same line gives 20 levels, 10, 15 and so on up to 105, with dashing above 150. By contrast, CONT 20 150 followed by 17 levels has 19 arguments where 22 are needed, so it is still refused. Any other word in field 2 still clears the levels, and only STEP, in either case, behaves differently.

The new reader has to reject a missing or unreadable field, a spacing that is not positive, and a number of levels outside 1 to 99. An empty field decodes as 0, so an empty spacing or number is caught by the same checks. The lowest level may be negative, because nothing about even spacing requires otherwise. I read into a fresh ContourSettings and assign it to contours_ only on success. CONT STEP 150 10 0 20, which clears the levels today, then calls incorrect and keeps the levels that were in force. The comment above read_cont also has to change, because it says that a count that is not a number clears the levels.

A test should capture the PlotRequest and check the count, the first and last level and dashed_above for the 20-level example, and also accept 99 levels and refuse 100. It should also check that a zero spacing reports the instruction and keeps earlier levels, that lower-case step works, and that an unrelated word still empties the list.

@@ -84,6 +84,23 @@
   }
   bool present(int i) const { return i <= count; }
 };
+
+// Reads a CONT line with evenly spaced levels. Behind the word STEP stand the value above which
+// lines are dashed, the lowest level, the spacing and the number of levels: CONT STEP 150 10 5 20
+// gives 10, 15 and so on up to 105. A line has MAX_CARD_FIELDS fields at most, so no more than 17
+// levels can be written out one by one. false when a field is absent or cannot be read, the spacing
+// is not positive or the number of levels is out of range; settings may then be partly filled.
+bool read_even_levels(const Fields& f, ContourSettings& settings) {
+  double lowest = 0, spacing = 0;
+  int n = 0;
+  if (f.arguments() < 5 || !f.real(3, settings.dashed_above) || !f.real(4, lowest) || !f.real(5, spacing) ||
+      !f.integer(6, n))
+    return false;
+  if (spacing <= 0 || n < 1 || n > MAX_CONTOUR_LEVELS) return false;
+  settings.levels.clear();
+  for (int i = 0; i < n; ++i) settings.levels.push_back(lowest + i * spacing);
+  return true;
+}
 
 // The result is also the number of bonded atoms, and callers use it to work out where the later
 // fields of the line stand. 0 means no site word.
@@ -341,9 +358,10 @@
 }
 
 // Fields are the number of levels, the value above which lines are dashed, and the levels: with
-// CONT 3 15 10 20 30 the level 10 is solid, 20 and 30 dashed. A count that is not a number clears
-// the levels, so later plots show no contours. The settings are replaced only when the whole line
-// could be read.
+// CONT 3 15 10 20 30 the level 10 is solid, 20 and 30 dashed. The word STEP in place of the number
+// asks for evenly spaced levels, which read_even_levels reads. Any other count that is not a number
+// clears the levels, so later plots show no contours. The settings are replaced only when the whole
+// line could be read.
 void Interpreter::read_cont(const Fields& f, std::string_view keyword) {
   if (f.arguments() < 3) {
     incorrect(keyword);
@@ -351,7 +369,13 @@
   }
   int n = 0;
   if (!f.integer(2, n)) {
-    contours_.levels.clear();
+    ContourSettings even;
+    if (!xtalmath::iequals(xtalmath::trim(f.text(2)), "STEP"))
+      contours_.levels.clear();
+    else if (read_even_levels(f, even))
+      contours_ = even;
+    else
+      incorrect(keyword);
     return;
   }
   if (n < 1 || n > MAX_CONTOUR_LEVELS || f.arguments() < n + 2) {
